When a connection string's last value opens a brace and never closes it, as in `DSN={shop`, adding a password produces `DSN={shop;PWD={x};`. The password then reads as part of the DSN, so the login has none. `with_password` should close such a value before it appends the password, so that both arrive as meant. Strings whose braces are closed should give the same result as today.

The loop in `with_password` copies each pair exactly as it is written, except for an empty password, which it drops. After the loop it adds a semicolon if the text does not end in one, and then `PWD={`. This assumes that the last pair is complete. If its value opens a brace and the string stops before the closing one, the semicolon and the new pair land inside that value.

For `DSN={shop` and the password `x`, the result today is `DSN={shop;PWD={x};`. Under the brace rule the first single closing brace ends the value, so the DSN is `shop;PWD={x` and there is no PWD pair at all. With the new check the result is `DSN={shop};PWD={x};`, which holds a DSN of `shop` and a password of `x`. The host and tool commands return the string untouched when the password is empty or one is already present, so they probably reach this function in exactly the case where a hand-typed string still needs its password.

Looking only at the last character is not enough to tell whether a value is open. `DSN={a}}` ends in a brace, but the two braces stand for one inside the value, so it is still open and must become `DSN={a}}};` before the password follows. I therefore want a small helper, `is_left_open`, that searches for a closing brace and steps over doubled ones. Changing `take_value` to report this as well would burden its other callers with a result they have no use for. Rebuilding the pair from the parsed value would also work, but it would give up the exact copy, which keeps the spelling of every complete pair.

The helper can be given everything that follows the equals sign, including later pairs. A value that starts with a brace is open precisely when no single closing brace occurs anywhere after it, and a value without a leading brace is never open. An open value runs to the end of the string, so the brace is added at most once, after the last copied pair. In `Database={shop;` the semicolon belongs to the open value, so the result is `Database={shop;};PWD={x};`. Guessing that the semicolon was meant as a separator would contradict the brace rule. An empty password left open, as in `DSN=shop;PWD={`, is still dropped whole and needs no closing brace.

The comment about copying a pair exactly has to mention the added brace. Tests should pin down `DSN={shop`, the doubled brace in `DSN={a}}`, the semicolon inside an open value, and the dropped `PWD={`. A closed value such as `DSN={shop}` should also be covered, because it must still give `DSN={shop};PWD={x};` without a second brace.

@@ -41,6 +41,17 @@
     }
     take_until(text, ';');
     return value;
+}
+
+/// Whether a text starts with a value in braces that is never closed, so that the value runs to the end of the text.
+bool is_left_open(std::string_view text) {
+    if (!text.starts_with('{')) return false;
+    // A doubled brace stands for one inside the value, so the search steps over both: `{a}` is
+    // closed, while `{a` and `{a}}` are left open.
+    for (std::size_t at = text.find('}', 1); at != std::string_view::npos; at = text.find('}', at + 2)) {
+        if (!text.substr(at + 1).starts_with('}')) return false;
+    }
+    return true;
 }
 
 bool is_one_of(std::string_view key, std::span<const char16_t* const> keys) {
@@ -94,10 +105,15 @@
     while (!connection_string.empty()) {
         const std::string_view pair = connection_string;
         const bool is_password = names_password(take_until(connection_string, '='));
+        const std::string_view from_value = connection_string;
         const bool is_empty = take_value(connection_string).empty();
-        // A pair is copied exactly as it stands, separator included, unless it is an empty
-        // password.
-        if (!is_password || !is_empty) text += pair.substr(0, pair.size() - connection_string.size());
+        if (is_password && is_empty) continue;
+        // Any pair but an empty password is copied exactly as it stands, separator included.
+        text += pair.substr(0, pair.size() - connection_string.size());
+        // A value left open would swallow the password appended below, so it gets its closing
+        // brace: `DSN={shop` becomes `DSN={shop}`. Only the last pair can need one, since an open
+        // value runs to the end of the text.
+        if (is_left_open(from_value)) text += '}';
     }
     if (!text.empty() && !text.ends_with(';')) text += ';';
     text += "PWD={";
